Whether the x or y axis already has a profile is judged by the text in its field. If that text is empty while a profile is assigned, for instance because the profile's name is empty, putting another profile on the axis leaves the former one with its axis role. It is then shown nowhere and the assignment buttons refuse it. Conversely, text in an axis field with no profile behind it survives the clear button and the Delete key. Replacing a profile should always release the former one, and clearing an axis should always leave its field empty.

An axis has two pieces of state in the view: the field, which shows a profile's name, and the key in m_xAxisKey or m_yAxisKey, which identifies the profile. The key is the real assignment, because it is what RemoveFromTarget passes to m_profiles.Find. The text is only a display of it. The present code mixes the two when it asks whether an axis is taken, and that is where the problem comes from.

In AssignToTarget, the former profile is released only when field.GetWindowText() is not empty. In RemoveFromTarget, the same question is answered by key < 0. As long as a non-empty name and a valid key always go together, the two answers agree. Once they differ, one function believes the axis is free while the other would have found a profile on it.

The first way to get there is a profile whose name is empty. CSUPEProfile accepts any string as its name, so the record does not rule it out. I still have to check whether the rename in the profiles list refuses an empty name, but a profile can also come from the host. The second way is a field whose text the user erases with a key other than Delete. Whether the form lets the user type there also has to be checked. The fix does not depend on that answer.

Take profile A with an empty name and key 3, and profile B named "Depth" with key 7. Assigning A to the x axis sets its role to 1, the field to an empty text and m_xAxisKey to 3. Assigning B then reads the empty text and skips RemoveFromTarget. B gets role 1, the field shows "Depth" and m_xAxisKey becomes 7, but A still has role 1. If the user selects A again and presses any axis button, the test profile->role != 0 returns at once. A is stuck: it has an axis role, yet no field shows it and no key on the axis leads back to it.

With the key as the criterion, the same sequence works out. When B is assigned, the axis key is 3, which is not negative, so RemoveFromTarget runs. It finds A, clears its x-axis role so that A is back at 0, and sets the key to -1. Then B gets role 1, key 7 goes into m_xAxisKey and the field shows "Depth". A can take a role again.

The mismatch also exists the other way round. Suppose the key is -1 and the field contains "abc". RemoveFromTarget returns at key < 0 before it reaches SetWindowText, so the text stays. ClearXAxisField calls it and then only writes -1 over a key that is already -1, so the clear button appears to do nothing. After the change, the role is released only if there is a key, but the field is emptied in either case, so "abc" goes away.

The smallest repair would be to replace the text test in AssignToTarget with a key test and to move the early return in RemoveFromTarget. I prefer to go one step further, because each function picks the field with one conditional expression and the key with another, and nothing ties the two together. A small file-local AxisSlot that refers to one axis's field and key puts the rule in a single place: IsTaken looks at the key, Put sets both for a profile, and Empty resets both. It holds references only, so the view keeps owning the state and its class declaration does not change.

Another option would be to keep the text as the criterion and guarantee that it is never empty, for example by showing a placeholder for a nameless profile. That would change what the form displays, and it would still fail if the text were erased by hand. The key does not have this weakness, and -1 already serves as the value for an axis without a profile.

The order inside Put and Empty is deliberate. Today the text is written before the key in both functions, so for a moment the field shows one state and the key another. An edit of the form tells its parent EN_CHANGE when its text changes, so anything reacting to it would see that half-updated pair. Probably nothing reacts to it today, but writing the key first costs nothing. Empty also writes the text only if the field shows something, so clearing an axis that is already empty sets no text at all.

ClearXAxisField and ClearYAxisField each set their key to -1 after calling RemoveFromTarget. That assignment is already redundant, since the early return happens only with a negative key and the other path ends with -1. With Empty running on every axis path, I drop both assignments so that AxisSlot alone resets the key. The plot type code also calls ClearYAxisField, and it still ends with the y-axis key at -1 and the profile released. The one difference is that leftover text goes too.

A few cases keep their outcome. If the key no longer finds a profile, ClearRole is skipped, but the axis is still emptied. If the selected profile already has a role, AssignToTarget returns before it touches the axis, so the current occupant stays. Assigning to an axis with leftover text but no key simply overwrites that text through Put. The comment about the Delete key should now say that the field's text goes as well, and the file's opening comment should state that the key decides.

A test should put a profile with an empty name on the x axis, assign a second one, and check that the first has role 0 and can then be plotted. The same sequence belongs on the y axis with the plot set to 3-d. A second test should set text in a field whose key is -1 and check that both the clear button and the Delete key empty it. Replacing one named profile with another is also worth pinning down, because it must keep releasing the first and showing the second.

@@ -2,12 +2,42 @@
 // on the x axis, the y axis or the plot list; the clear buttons, the Delete
 // key in an axis field and the plot strip take them off again. A profile takes
 // a role only while it has none; nothing here shows a message.
+// Which profile an axis holds goes by the axis's key; the text of its field
+// only shows the name.
 
 #include "view/profileeditorview.h"
 
 #include "resources/formcontrolids.h"
 
 using namespace FormControl;
+
+namespace {
+
+// One axis of the plot: the field that shows the profile's name and the key
+// that says which profile it is. The key alone decides whether the axis is
+// taken, as a profile's name may be empty and a text may have no profile.
+struct AxisSlot {
+    CEdit& field;
+    int32_t& key;
+
+    bool IsTaken() const { return key >= 0; }
+
+    // Both set the key before the text, so that whoever hears of the new text
+    // finds the key that belongs to it.
+    void Put(const CSUPEProfile& profile) const
+    {
+        key = profile.key;
+        field.SetWindowText(profile.name);
+    }
+    void Empty() const
+    {
+        key = -1;
+        if (!field.GetWindowText().IsEmpty())
+            field.SetWindowText("");
+    }
+};
+
+} // namespace
 
 void CSUProfileEditorView::AssignToTarget(AssignTarget target, ProfileRole role)
 {
@@ -27,12 +57,13 @@
     CSUPEProfile* profile = ProfileFromRow(m_profilesList.GetNextItem(-1, LVNI_SELECTED));
     if (!profile || profile->role != 0)
         return;
-    CEdit& field = target == AssignTarget::XAxisField ? m_xAxisField : m_yAxisField;
-    if (!field.GetWindowText().IsEmpty())
+    const AxisSlot axis = target == AssignTarget::XAxisField ? AxisSlot {m_xAxisField, m_xAxisKey}
+                                                             : AxisSlot {m_yAxisField, m_yAxisKey};
+    // The profile that was on the axis is free for another role again.
+    if (axis.IsTaken())
         RemoveFromTarget(target, role);
     profile->role = roleBits;
-    field.SetWindowText(profile->name);
-    (target == AssignTarget::XAxisField ? m_xAxisKey : m_yAxisKey) = profile->key;
+    axis.Put(*profile);
 }
 
 void CSUProfileEditorView::RemoveFromTarget(AssignTarget target, ProfileRole role)
@@ -46,13 +77,14 @@
             ClearRole(*profile, role);
         return;
     }
-    int32_t& key = target == AssignTarget::XAxisField ? m_xAxisKey : m_yAxisKey;
-    if (key < 0)
-        return;
-    if (CSUPEProfile* profile = m_profiles.Find(key))
-        ClearRole(*profile, role);
-    (target == AssignTarget::XAxisField ? m_xAxisField : m_yAxisField).SetWindowText("");
-    key = -1;
+    const AxisSlot axis = target == AssignTarget::XAxisField ? AxisSlot {m_xAxisField, m_xAxisKey}
+                                                             : AxisSlot {m_yAxisField, m_yAxisKey};
+    if (axis.IsTaken()) {
+        if (CSUPEProfile* profile = m_profiles.Find(axis.key))
+            ClearRole(*profile, role);
+    }
+    // Without a profile too: a text left in the field goes.
+    axis.Empty();
 }
 
 void CSUProfileEditorView::OnToXAxis()
@@ -75,13 +107,11 @@
 void CSUProfileEditorView::ClearXAxisField()
 {
     RemoveFromTarget(AssignTarget::XAxisField, ProfileRole::XAxis);
-    m_xAxisKey = -1;
 }
 
 void CSUProfileEditorView::ClearYAxisField()
 {
     RemoveFromTarget(AssignTarget::YAxisField, ProfileRole::YAxis);
-    m_yAxisKey = -1;
 }
 
 void CSUProfileEditorView::OnPlotStripCommand(int /*button*/)
@@ -93,8 +123,8 @@
 
 bool CSUProfileEditorView::PreTranslateMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The Delete key in an axis field takes the profile off that axis and is
-    // not passed on to the field.
+    // The Delete key in an axis field takes the profile off that axis, empties
+    // the field even when no profile is there, and is not passed on to it.
     if (message == WM_KEYDOWN && wParam == VK_DELETE) {
         const CWnd* focus = CWnd::GetFocus();
         const HWND window = focus ? focus->GetSafeHwnd() : nullptr;
